The tests of the interrupt pump follow a single command that is set aside and comes back after the computer's move. The pump promises more: keys that start something are set aside too, and what it sets aside is posted back oldest first. Please cover commands and keys together, messages set aside over several looks at the queue, and the order they return in, so that a player's input is neither lost nor shuffled.

The existing check of the set-aside path ends with one message back in the queue: the size is 1, the code is 101 and startsSomething is still true. That proves a command survives the move, but a single message cannot say anything about order. The header of the pump says that RepostDeferredMessages posts back "oldest first", and the comment on startsSomething speaks of a command or key. Neither promise is pinned down by that check, and the comment at the top of the file mentions only a command.

The gap matters because a regression could slip through. If the messages came back newest first, a lone 101 would still be the only element of waiting, and the present expectations would all hold. With 101, 102 and 103 set aside, the same fault would give 103 at index 0, and the new expectation of 101 there would fail. A pump that forgot earlier messages at each new look would likewise leave one message in held instead of three.

I prefer to call POMessagePump and RepostDeferredMessages directly rather than put more messages into the run of a whole computer move. In a whole move the content of held can only be seen after it has been emptied again, and a failure could come from the turn driver as easily as from the pump. Direct calls let me look at held between the two steps. One case queues command 101, a plain 'Z' key and a marked 'N' key for one look. It expects only 'Z' in dispatched, and 101 followed by 'N' in held. The plain key sits between the two marked messages, so the case also shows that the pump goes on past a message it has set aside.

The other case queues 101, 102 and 103 one at a time, with a pump after each. The pump looks at the queue at most once per POPumpInterval, which is 15 ms, so three quick calls might look only once. Calling ResetPumpClock before each pump makes it look at once, which keeps the test fast and independent of timing. ComputerPlayerRunning is then set to 0 before the repost, because in the program the messages go back once the move is over. A second repost must leave waiting at three messages, since held is already empty and nothing may be posted twice.

Both cases expect POMessagePump to answer false, because a message that is set aside is no reason to stop the computer; the first also checks that ComputerPlayerRunning is still 1. They need no map or units, since they only concern the queue. The existing checks stay as they are, and the comment at the top of the file has to widen to include keys, several looks and the order. No program code has to change, because the tests only hold the pump to what its headers already state.

@@ -1,7 +1,7 @@
 // The interrupt pump headless: with no input it draws no dice and changes nothing, it looks at the
 // queue at most every 15 ms, a click opens the computer player selection, the window's end stops
-// the run and clears the planned assaults, and a command that would start something is set aside
-// and posted again after the computer's move.
+// the run and clears the planned assaults, and commands and keys that would start something are
+// set aside, over however many looks, and posted again in their order after the computer's move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,4 +122,34 @@
     EXPECT_TRUE(queue_.waiting[0].startsSomething);
 }
 
+TEST_F(InterruptPumpTest, CommandsAndKeysThatStartSomethingAreSetAsideInTheirOrder) {
+    queue_.waiting.push_back({QueuedMessageKind::Command, 101, true});
+    queue_.waiting.push_back({QueuedMessageKind::Key, 'Z', false});  // plain: dispatched as ever
+    queue_.waiting.push_back({QueuedMessageKind::Key, 'N', true});
+    EXPECT_FALSE(POMessagePump());
+    EXPECT_EQ(ComputerPlayerRunning, 1);
+    ASSERT_EQ(queue_.dispatched.size(), 1u);
+    EXPECT_EQ(queue_.dispatched[0].code, 'Z');
+    ASSERT_EQ(queue_.held.size(), 2u);
+    EXPECT_EQ(queue_.held[0].code, 101);
+    EXPECT_EQ(queue_.held[1].code, 'N');
+}
+
+TEST_F(InterruptPumpTest, WhatSeveralLooksSetAsideIsPostedBackOldestFirst) {
+    for (int code = 101; code <= 103; ++code) {
+        queue_.waiting.push_back({QueuedMessageKind::Command, code, true});
+        ResetPumpClock();  // look at once, without waiting out the interval
+        EXPECT_FALSE(POMessagePump());
+    }
+    ASSERT_EQ(queue_.held.size(), 3u);
+    ComputerPlayerRunning = 0;  // the move is over
+    RepostDeferredMessages();
+    EXPECT_TRUE(queue_.held.empty());
+    ASSERT_EQ(queue_.waiting.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(queue_.waiting[i].code, 101 + i);
+    // Nothing is left to post, so a second call adds nothing.
+    RepostDeferredMessages();
+    EXPECT_EQ(queue_.waiting.size(), 3u);
+}
+
 }  // namespace
